The codes that the shared-record tests put into the sample store repeat every 256 entries, so the CH1 half and the CH2 half of a test record are identical. A publisher or reader that swapped the two channels' codes would still pass. The concurrent-reader test gives both channels one value as well, and the announcement test publishes the same store twice, so it cannot tell a new record from an old one. Make the test records differ between channels and between successive publications, and check both halves' codes, so that swapped or stale data fails.

FillStore is meant to fill RecordBuffers.Samples with "a ramp that tells the entries apart", but it stores (i * 7 + seed) & 0xFF. That expression repeats every 256 entries. The CH1 codes start at entry 4096, which is 16 times 256, so entry i and entry i + 4096 always get the same code. The two channels' halves of a test record are therefore equal from the first code to the last.

Concrete values make this plain. With seed 3, entry 100 gets 703 & 0xFF, which is 191, and entry 4196 gets 29375 & 0xFF, which is also 191. With seed 2, entries 0 and 4096 both hold 2. The loop that compares ch2 with the first 4096 samples and ch1 with the next 4096 looks thorough, yet it would pass unchanged if the two sets of codes changed places.

The fault cannot be cured by choosing another step. Any integer multiplied by 4096 is a multiple of 256, so a plain linear ramp masked to eight bits always repeats between the halves. I could drop the mask and store the index itself, but the tests deal in codes from 0 to 255 and I want to stay in that range. Adding i / 256 is enough: each run of 256 entries moves on by one, and the CH1 half ends up 16 away from the CH2 half, modulo 256.

Under the new formula, entry 100 with seed 3 is still 191, while entry 4196 becomes 207. With seed 2, entry 0 stays 2 and entry 4096 becomes 18. Masking cannot bring the two halves together again, because a distance of 16 modulo 256 is never zero. A copy that starts 256 entries too far along is noticed as well, since neighbouring runs differ by one. The codes still do not identify all 8192 entries, which eight bits cannot do, so the comment should promise only that the halves are told apart.

I want the formula in one function that both the filling and the expectations use, together with a fixture check that reads both halves from peer.dso and compares each code with the seed it should come from. Expecting the code of a given seed is stronger than comparing with RecordBuffers.Samples alone, because it also says which record was read. The comparisons with RecordBuffers.Samples in the first test stay. Beside them I assert that the two channels' codes differ at each position, so a later change to the ramp cannot quietly bring the problem back.

TwoRecordsBeforeAReadLeaveTheSecond looks at only one code of CH1 and expects (4096 * 7 + 2) & 0xFF, which is 2. That is also the first code of CH2, so the expectation does not show which half arrived. The expected CH1 code has to become 18 with the new ramp, and I write it as a literal next to 2 for CH2, so that these two values do not depend on the helper. Checking both halves against seed 2 then covers the rest of the record. Seed 1 differs from seed 2 at every entry, so any code left over from the first record fails.

ReadersNeverMixTwoRecords has the same weakness in another form. It fills all 8192 codes with k & 0xFF and gives both ground fields that value too. For k equal to 5, both channels hold 5 everywhere. A CH1 copy that ran into CH2's slots of the same record would still look uniform, and the reader would count it as whole.

For that test I keep k & 0xFF in CH1 and put 0xFF minus that value in CH2, so k equal to 5 gives 5 and 250. The two can never be equal, because their sum, 255, is odd. Reserving one bit to mark the channel is the other obvious scheme, but it would halve the number of distinct values per channel and make two records 128 apart look alike. The complement keeps all 256 values in CH1, so the existing uniformity check loses nothing.

The reader thread there keeps reading CH1 only. Once it has joined, nothing in the test writes any more and codes still holds the last record published. That is a good moment to read both halves and compare every code with codes. It does not depend on thread timing, unlike a demand that a certain number of CH2 reads succeed while records follow back to back, which could fail now and then on a busy machine.

RecordPublishedDuringAReadIsAnnounced calls SaveShareData twice without touching the store in between. The two records are therefore probably identical, and the test shows only that DataReady is raised again, not that the new data is there. Filling the store with seed 5 before the first publication and seed 6 before the second makes them differ by one at every entry. The test can then check that the first read sees the old record, that the announcement comes, and that both halves afterwards belong to the second record.

The odd-sequence test checks one CH2 code after the recovery and one after the retries run out. With seed 9 the first codes are now 9 for CH2 and 25 for CH1, so it can check both halves after the recovery. In the exhausted case I also read CH1 into the same vector. If that failed read left the vector untouched, it would still hold 9 from CH2, and the expectation of Samples[4096] would catch it.

All of this stays within the test's own data and expectations. The header of shared_record.h gives CH2 codes from codes[0..4095] and CH1 codes from codes[4096..8191], and it says the last copy is kept when the retries run out, so the new expectations follow from the documented layout and behaviour. ReadRecordHalf clears DataReady but does not need it set, which is why reading one half after the other is safe. No existing check is dropped, and the only expected value that moves is the CH1 code that depended on the old ramp.

@@ -30,9 +30,24 @@
 class PublishedRecord : public ::testing::Test {
 protected:
     void SetUp() override { p.Start(); }
-    // RecordBuffers.Samples filled with a ramp that tells the entries apart.
+    // The code FillStore puts into entry i. The step of 7 alone repeats every
+    // 256 entries and would give both channels the same codes; i / 256 moves
+    // each run of 256 on by one, so entries i and i + 4096 are 16 apart
+    // (modulo 256).
+    static std::int32_t StoreCode(int i, int seed) { return (i * 7 + i / 256 + seed) & 0xFF; }
+    // RecordBuffers.Samples filled with a ramp that tells the two channels'
+    // halves apart, and the records of neighbouring seeds.
     void FillStore(int seed) {
-        for (int i = 0; i < 8192; ++i) RecordBuffers.Samples[std::size_t(i)] = (i * 7 + seed) & 0xFF;
+        for (int i = 0; i < 8192; ++i) RecordBuffers.Samples[std::size_t(i)] = StoreCode(i, seed);
+    }
+    // The block holds the codes of FillStore(seed), each channel its own.
+    void ExpectStoreInBlock(int seed) {
+        const auto ch2 = Half(peer.dso, dso::kCh2);
+        const auto ch1 = Half(peer.dso, dso::kCh1);
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(ch2[std::size_t(i) + 3], StoreCode(i, seed)) << "CH2 code " << i;
+            ASSERT_EQ(ch1[std::size_t(i) + 3], StoreCode(i + 4096, seed)) << "CH1 code " << i;
+        }
     }
     test::ProgramFixture p;
     test::PeerBlocks peer;
@@ -58,6 +73,8 @@
     for (int i = 0; i < 4096; ++i) {
         ASSERT_EQ(ch2[std::size_t(i) + 3], RecordBuffers.Samples[std::size_t(i)]) << i;
         ASSERT_EQ(ch1[std::size_t(i) + 3], RecordBuffers.Samples[std::size_t(i) + 4096]) << i;
+        // Equal codes would let swapped channels pass.
+        ASSERT_NE(ch1[std::size_t(i) + 3], ch2[std::size_t(i) + 3]) << i;
     }
     EXPECT_EQ(peer.dso.Get(dso::kDataReady), 0) << "reading clears DataReady";
 }
@@ -88,10 +105,15 @@
     EXPECT_EQ(peer.dso.Get(dso::kDataReady), 1);
     const auto ch1 = Half(peer.dso, dso::kCh1);
     EXPECT_EQ(ch1[3], RecordBuffers.Samples[4096]);
-    EXPECT_EQ(ch1[3], (4096 * 7 + 2) & 0xFF);
-}
-
-// Whole records of one value each, written while another thread reads:
+    EXPECT_EQ(ch1[3], 18);
+    const auto ch2 = Half(peer.dso, dso::kCh2);
+    EXPECT_EQ(ch2[3], 2);
+    // Nothing of the first record is left in either half.
+    ExpectStoreInBlock(2);
+}
+
+// Whole records of one value per channel (CH2 holds the complement of CH1,
+// so the two always differ), written while another thread reads:
 // every read that reports a whole record is one record, whether records
 // follow back to back (some reads then run out of retries) or paced.
 TEST_F(PublishedRecord, ReadersNeverMixTwoRecords) {
@@ -116,14 +138,25 @@
         });
         std::vector<std::int32_t> codes(8192);
         for (int k = 0; k < 5000 || reads.load() < 300; ++k) {
-            std::fill(codes.begin(), codes.end(), k & 0xFF);
+            const std::int32_t ch1Value = k & 0xFF;
+            const std::int32_t ch2Value = 0xFF - ch1Value;
+            std::fill(codes.begin(), codes.begin() + 4096, ch2Value);
+            std::fill(codes.begin() + 4096, codes.end(), ch1Value);
             shm::RecordHeader h;
-            h.ch1Ground = h.ch2Ground = k & 0xFF;
+            h.ch1Ground = ch1Value;
+            h.ch2Ground = ch2Value;
             shm::PublishRecord(BridgeLink.Blocks.ShareDso, h, codes.data());
             if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         }
         stop = true;
         reader.join();
+        // At rest the block holds the last record, each channel in its half.
+        const auto ch2 = Half(peer.dso, dso::kCh2);
+        const auto ch1 = Half(peer.dso, dso::kCh1);
+        for (std::size_t i = 0; i < 4096; ++i) {
+            ASSERT_EQ(ch2[i + 3], codes[i]) << i << ", pause " << pauseUs;
+            ASSERT_EQ(ch1[i + 3], codes[i + 4096]) << i << ", pause " << pauseUs;
+        }
         EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads, pause " << pauseUs;
         EXPECT_GT(reads.load() - torn.load(), 0) << "no whole record was read, pause " << pauseUs;
     }
@@ -131,12 +164,17 @@
 
 // A record published after the reader cleared DataReady is announced again.
 TEST_F(PublishedRecord, RecordPublishedDuringAReadIsAnnounced) {
+    FillStore(5);
     mainWindow->SaveShareData();
     std::vector<std::int32_t> half(dso::kHalf);
     ASSERT_TRUE(shm::ReadRecordHalf(peer.dso, dso::kCh2, half.data()));
     EXPECT_EQ(peer.dso.Get(dso::kDataReady), 0);
+    EXPECT_EQ(half[3], StoreCode(0, 5));
+    FillStore(6);
     mainWindow->SaveShareData();
     EXPECT_EQ(peer.dso.Get(dso::kDataReady), 1);
+    // What is announced is the second record, in both halves.
+    ExpectStoreInBlock(6);
 }
 
 // A writer that ended in the middle of a record left the sequence odd: the
@@ -147,12 +185,16 @@
     mainWindow->SaveShareData();
     EXPECT_EQ(peer.dso.Get(dso::kSequence) % 2, 0);
     EXPECT_EQ(Half(peer.dso, dso::kCh2)[3], RecordBuffers.Samples[0]);
+    ExpectStoreInBlock(9);
     // Ended mid-record again: the reader gives up after its retries and
     // keeps what it copied.
     peer.dso.Set(dso::kSequence, 43);
     std::vector<std::int32_t> half(dso::kHalf);
     EXPECT_FALSE(shm::ReadRecordHalf(peer.dso, dso::kCh2, half.data()));
     EXPECT_EQ(half[3], RecordBuffers.Samples[0]);
+    // The CH1 copy replaces the CH2 codes still in `half`.
+    EXPECT_FALSE(shm::ReadRecordHalf(peer.dso, dso::kCh1, half.data()));
+    EXPECT_EQ(half[3], RecordBuffers.Samples[4096]);
 }
 
 class RunningDemo : public ::testing::Test {
